The surface bulletin reader misreads records that do not start with their keyword at the beginning of a line. A front written as "WK COLD 4700935 4650940" comes out as two lows. A second keyword on a line is ignored, so its positions go to the first record. A word such as "FOLLOWS" passes for "LOWS" and can swallow the VALID line after it.

Records should start at a keyword standing as its own word, anywhere in a line, even alone on it. A word that merely contains a keyword should end the open record and start none. Positions before "$$" on its line should count, and stray quote mark bytes should be dropped on keyword lines too. Well-formed bulletins must read as today, because wrong centres and times end up on the map.

The weakness is that two parts of the parser disagree about what a record is. ReadWPCSurfaceBulletin works on lines and starts a record at any line for which HasKeyword is true, and HasKeyword searches for the keyword as a substring. ParseRecord then looks only at tokens[0] and wants it to equal a keyword exactly. Any line that satisfies the first test but not the second is collected as a record and then misinterpreted.

The misinterpretation is not harmless. KeywordIndex returns -1 for an unknown first word. ParseRecord tests only k >= kFirstFrontKeyword, so -1 falls through to the loop meant for highs and lows. There, each readable token of seven characters becomes a centre whose high flag is k == 0, which is false. An unknown record therefore turns into lows.

Take "WK COLD 4700935 4650940". HasKeyword finds COLD, the line becomes a record, and tokens[0] is "WK". The present code adds no front and appends two lows, one at each vertex of the front. The wanted result is one front with fType 0 and two vertices, and no centre at all.

The substring search also affects the valid time. Suppose the line "CODED SURFACE ANALYSIS FOLLOWS" comes before "VALID 062818Z". "FOLLOWS" contains "LOWS", so a record opens, and the VALID line has no keyword of its own, so it is joined as a continuation. ReadValidTime is never called and analysis.time keeps the issuance time. That time probably also decides when the fronts show, so the error is more than cosmetic.

Several keywords on one line go wrong as well. "HIGHS 1022 4700935 LOWS 1002 4100880" gives two highs today, because tokens[0] fixes the kind for the whole record. "COLD 4700935 4650940 WARM 4600950 4550960" gives one cold front with four vertices, because WARM is just another token that Position cannot read. A keyword alone on a line is skipped at the outer loop when it contains no blank, although the inner loop accepts the same line when it follows another record.

I could patch these one by one, with a return for k == -1 in ParseRecord and a stricter HasKeyword. The early return would stop the false lows but would still lose the front after "WK", and neither change splits a line with two keywords. The cause is that the line is the unit of parsing, while the record is really a run of tokens. So I make the token the unit and let lines matter only where they carry meaning.

TSurfaceRecordReader holds the kind of the open record, or kNoRecord. A whole keyword opens a record, and for a front it appends the front to the analysis at once. A position then goes straight to analysis_.fronts.back() or to the centres. No joined record string is needed any more, and the nested loops with more and following shrink to one loop over lines. The space collapsing goes too, since SplitBlanks already produces no empty tokens.

A word that contains a keyword without being one needs a decision. If it were simply passed over, "HIGHS: 1022 4600950" after a cold front would add its position to that front. Today a continuation line with such a word ends the current record, and I keep that effect. KeywordIndex returns kNoRecord for the word, so starting with that kind closes the record, and the following positions belong to nothing until the next real keyword. Ignoring an odd line is better than drawing its points in the wrong place.

The VALID line stays a matter of lines. It is honoured when no record is open and VALID is the first token, which covers the usual place before the first record. In the "FOLLOWS" example no record is open after the first line, so the new loop calls ReadValidTime for "VALID 062818Z". Inside an open record a VALID line is still not taken as the time, as today, and neither of its two words is a readable position.

The last line of the text also needs care. The present code does not join a final continuation line, and it checks for that with in.peek(). Such a line appears without a "$$" only when the bulletin is cut, and its last position may be incomplete. I keep this rule through the joins argument, which is false for a last line without "$$" until a keyword appears in that same line. A line that contains "$$" is evidently not cut, so positions before the mark now count, whereas today the whole continuation line is dropped.

The closing mark itself keeps its meaning. Any line after the issuance line that contains "$$" sets read.complete, and the mark closes the open record. Reading goes on afterwards, as it does now, so keyword lines after the mark are still taken. I see no reason to change that here, and ParseWPCSurfaceAnalysis relies on complete to reject a damaged file.

WithoutQuoteMarks is applied to continuation lines only, so a position with that byte in front of it is lost when it stands on the keyword line. With one loop there is one place to prepare a line, and the byte goes from all lines after the heading. TrimBlanks moves from the joined record to each line, which keeps a keyword with blank characters before it readable. Tokens shorter than two characters are still ignored in fronts, and centres still take only seven-character tokens, so a pressure such as 1022 is not mistaken for a position.

For a well-formed bulletin, with each record starting on its own line and "$$" at the end, both versions visit the same tokens in the same order. Fronts keep their order and vertices, including a front without any readable vertex, which still exists in the analysis. The signature of ReadWPCSurfaceBulletin and its result type stay as they are. The tests already read bulletins cut at various lengths and bound the number of fronts in damaged copies, and the number of keywords in the text remains the upper limit for fronts.

New tests should pin down the results that differ. "WK COLD 4700935 4650940" must give one front and no centre, and the HIGHS and LOWS line must give one high and one low. The COLD and WARM line must give two fronts of two vertices each. The "FOLLOWS" heading must leave the VALID time in force, and a lone "TROF" line followed by positions must give a trough. A last line without "$$" must still not extend the record before it, while "4600950 $$" must add its vertex.

@@ -22,7 +22,8 @@
 #include <sstream>
 
 // Turns WPC surface bulletins into drawable fronts and pressure centres in three stages.
-// ParseWPCSurfaceAnalysis reads a bulletin file through ReadWPCSurfaceBulletin and appends the
+// ParseWPCSurfaceAnalysis reads a bulletin file through ReadWPCSurfaceBulletin, which takes the
+// records token by token wherever they start in a line, and appends the
 // result to this list. BuildSurfaceAnalysisObjects converts the list into map objects, each with a
 // start and end time taken from its neighbours in the list, so the entries must stand newest
 // first. RenderSurfaceAnalysisFronts, reached through the layer 23 link, adopts a built set and
@@ -32,25 +33,32 @@
 
 namespace {
 
-// Record keywords in the order that decides a line holding several; the index is the record kind.
+// Record keywords; the index is the record kind.
 constexpr std::array<std::string_view, 7> kKeywords{"HIGHS", "LOWS", "COLD", "WARM", "OCFNT", "STNRY", "TROF"};
 // Kinds below this are the pressure centres. Subtracting it from a front's keyword index gives the
 // front type, so COLD (2) becomes 0 and TROF (6) becomes 4, the order in which SurfaceFrontStyle
 // lists its styles.
 constexpr int kFirstFrontKeyword = 2;
-
-// Finds a keyword anywhere in the line, even inside a longer word, whereas KeywordIndex wants the
-// token to be exactly the keyword.
-bool HasKeyword(const std::string &line) {
+constexpr int kHighsKeyword = 0;
+// The kind while no record is open, and the index of a word that is no keyword.
+constexpr int kNoRecord = -1;
+// Closes the bulletin, and with it the record before it.
+constexpr std::string_view kEndMark = "$$";
+// The length of a centre's position; the pressures between the positions are shorter.
+constexpr size_t kCenterPositionLength = 7;
+
+// Finds a keyword anywhere in the token, even inside a longer word ("LOWS" in "FOLLOWS"), whereas
+// KeywordIndex wants the token to be exactly the keyword.
+bool HasKeyword(std::string_view token) {
     return std::any_of(kKeywords.begin(), kKeywords.end(),
-                       [&](std::string_view k) { return line.find(k) != std::string::npos; });
+                       [&](std::string_view k) { return token.find(k) != std::string_view::npos; });
 }
 
 int KeywordIndex(std::string_view token) {
     for (size_t k = 0; k < kKeywords.size(); ++k)
         if (token == kKeywords[k])
             return static_cast<int>(k);
-    return -1;
+    return kNoRecord;
 }
 
 // Only the space character separates; a tab stays inside its token. Runs of spaces give no empty
@@ -95,33 +103,61 @@
     return TWordPoint{static_cast<uint16_t>(*x), static_cast<uint16_t>(*y)};
 }
 
-// Takes one complete record, its continuation lines already joined by ReadWPCSurfaceBulletin, and
-// appends either one front or any number of centres to the analysis.
-void ParseRecord(std::string record, TWPCSurfaceAnalysis &analysis) {
-    for (size_t at; (at = record.find("  ")) != std::string::npos;)
-        record.replace(at, 2, " ");
-    const std::vector<std::string> tokens = SplitBlanks(core::TrimBlanks(record));
-    if (tokens.empty())
-        return;
-    const int k = KeywordIndex(tokens[0]);
-    if (k >= kFirstFrontKeyword) {
-        TWPCSurfaceAnalysisFront &front = analysis.fronts.emplace_back();
-        front.fType = static_cast<uint8_t>(k - kFirstFrontKeyword);
-        // Tokens of one character and those Position cannot read as numbers are passed over, so a
-        // word between the positions does not end the front. The vertices keep the order of the
-        // bulletin, which is the order the line is drawn in.
-        for (size_t i = 1; i < tokens.size(); ++i)
-            if (tokens[i].size() > 1)
-                if (const std::optional<TWordPoint> p = Position(tokens[i]))
-                    front.vertices.push_back(*p);
-        return;
-    }
-    // Highs and lows alternate a four-digit pressure with a seven-digit position.
-    for (size_t i = 1; i < tokens.size(); ++i)
-        if (tokens[i].size() == 7)
-            if (const std::optional<TWordPoint> p = Position(tokens[i]))
-                analysis.centers.push_back({k == 0, 0, static_cast<int16_t>(p->X), static_cast<int16_t>(p->Y)});
-}
+// Takes the tokens of a bulletin line by line and appends the fronts and centres they describe to
+// the analysis. A record starts at a keyword anywhere in a line and runs, over any number of lines,
+// to the next keyword or the end mark.
+class TSurfaceRecordReader {
+public:
+    explicit TSurfaceRecordReader(TWPCSurfaceAnalysis &analysis) : analysis_(analysis) {}
+
+    bool IsOpen() const { return kind_ != kNoRecord; }
+
+    // joins: the line may continue the record of the line before. Without it the tokens ahead of
+    // the line's first keyword are dropped.
+    void ReadLine(const std::vector<std::string> &tokens, bool joins) {
+        for (const std::string &token : tokens) {
+            if (HasKeyword(token)) {
+                // A word that only contains a keyword has the index kNoRecord: it ends the open
+                // record, and what follows it belongs to none.
+                Start(KeywordIndex(token));
+                joins = true;
+            } else if (token.find(kEndMark) != std::string::npos) {
+                kind_ = kNoRecord;
+            } else if (joins && IsOpen()) {
+                AddPosition(token);
+            }
+        }
+    }
+
+private:
+    void Start(int kind) {
+        kind_ = kind;
+        if (kind_ >= kFirstFrontKeyword)
+            analysis_.fronts.emplace_back().fType = static_cast<uint8_t>(kind_ - kFirstFrontKeyword);
+    }
+
+    // Tokens of one character and those Position cannot read as numbers are passed over, so a word
+    // between the positions does not end the record.
+    void AddPosition(const std::string &token) {
+        const bool front = kind_ >= kFirstFrontKeyword;
+        // Highs and lows alternate a four-digit pressure with a seven-digit position.
+        if (front ? token.size() < 2 : token.size() != kCenterPositionLength)
+            return;
+        const std::optional<TWordPoint> p = Position(token);
+        if (!p)
+            return;
+        // The open front is always the last one. Its vertices keep the order of the bulletin, which
+        // is the order the line is drawn in.
+        if (front)
+            analysis_.fronts.back().vertices.push_back(*p);
+        else
+            analysis_.centers.push_back(
+                {kind_ == kHighsKeyword, 0, static_cast<int16_t>(p->X), static_cast<int16_t>(p->Y)});
+    }
+
+    TWPCSurfaceAnalysis &analysis_;
+    int kind_ = kNoRecord;
+};
 
 // "VALID MMDDHHZ": the hour in the year of now, or the year before when that lies ahead of now.
 void ReadValidTime(const std::vector<std::string> &tokens, TDateTime now, TWPCSurfaceAnalysis &analysis) {
@@ -192,8 +228,9 @@
     SurfaceAnalyses.clear();
 }
 
-// Works in two steps: it looks for the issuance line near the top, then collects records from the
-// rest. Without an issuance time the result comes back with issued unset and nothing parsed;
+// Works in two steps: it looks for the issuance line near the top, then hands the rest line by line
+// to a TSurfaceRecordReader, apart from the VALID line, which gives the analysis its time.
+// Without an issuance time the result comes back with issued unset and nothing parsed;
 // complete tells whether a "$$" was met.
 TWPCSurfaceBulletinRead ReadWPCSurfaceBulletin(std::string_view text, TDateTime nowUTC) {
     TWPCSurfaceBulletinRead read;
@@ -215,57 +252,23 @@
     TWPCSurfaceAnalysis &analysis = read.analysis;
     // The issuance time stands in until a readable VALID line replaces it.
     analysis.time = *read.issued;
-    // All further reading goes through here, so that the carriage return is stripped and "$$" is
-    // noticed whichever loop reads the line.
-    auto next = [&](std::string &l) {
-        if (!std::getline(in, l))
-            return false;
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        if (l.find("$$") != std::string::npos)
+    TSurfaceRecordReader records(analysis);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool hasEndMark = line.find(kEndMark) != std::string::npos;
+        if (hasEndMark)
             read.complete = true;
-        return true;
-    };
-    bool more = next(line);
-    while (more) {
-        if (line.find(' ') == std::string::npos) {
-            more = next(line);
+        const std::vector<std::string> tokens = SplitBlanks(core::TrimBlanks(WithoutQuoteMarks(line)));
+        // Only between records: inside one, the words of such a line are passed over.
+        if (!records.IsOpen() && !tokens.empty() && tokens[0] == "VALID") {
+            ReadValidTime(tokens, nowUTC, analysis);
             continue;
         }
-        const std::vector<std::string> tokens = SplitBlanks(line);
-        if (!tokens.empty() && tokens[0] == "VALID") {
-            ReadValidTime(tokens, nowUTC, analysis);
-            more = next(line);
-            continue;
-        }
-        if (!HasKeyword(line)) {
-            more = next(line);
-            continue;
-        }
-        // A record runs until the next keyword line or "$$". For "COLD 4700935 4650940",
-        // "4600950", "WARM ..." the second line is joined to the first, the COLD record is parsed,
-        // and the WARM line becomes the start of the next turn without being read again.
-        while (more && HasKeyword(line)) {
-            std::string record = line;
-            std::string following;
-            more = next(following);
-            while (more && !HasKeyword(following) && following.find("$$") == std::string::npos) {
-                // The file's last line ends the collection without joining it.
-                if (in.peek() == std::char_traits<char>::eof()) {
-                    more = false;
-                    break;
-                }
-                // The added blank keeps the last position of one line from merging with the first
-                // of the next.
-                record += ' ' + WithoutQuoteMarks(following);
-                more = next(following);
-            }
-            ParseRecord(record, analysis);
-            line = following;
-        }
-        // The line that ended the record ("$$" or another without a keyword) is done with.
-        if (more)
-            more = next(line);
+        // A last line without the end mark was cut in transfer and may stop in the middle of a
+        // position, so it does not continue the record before it.
+        const bool cut = !hasEndMark && in.peek() == std::char_traits<char>::eof();
+        records.ReadLine(tokens, !cut);
     }
     return read;
 }
